drwdump always lists every record it reaches, with its items. Someone who only wants one kind of record, such as the typeface table in a set of drawings, has to search long listings for it. Let `drwdump --type N FILE...` show only the records of type N, keeping their numbers and offsets. A record that stops the listing must still appear whatever its type, so that a damaged file is not mistaken for one without a match. A missing or invalid number is bad usage. The help should describe the option, and output without it must stay the same.

Today `printRecords` writes a line for each record it reads, with the number, offset, type, format and count, and `printItems` then writes the items. Both go straight to `std::cout`, and nothing in `main` lets the user choose. The argument loop rejects anything longer than one character that starts with a dash, so `drwdump --type 454 a.drw` ends with "unknown option --type (see --help)" and the usage error status. The type is already on every record line, so the information needed for a choice is there and only the choice is missing.

A record of another type cannot simply be skipped. The next record is found only by getting past the items of the current one, and `printItems` is what moves `position` over them. In the string format each item has its own length, so that distance is known only after every length has been read. Every record therefore still has to go through `printItems`, and the filter has to act on what is shown, not on what is read.

One alternative is a second function that steps over the items without printing. It would repeat the tests that return `Items::cut` and `Items::notEight`, and the two copies could drift apart until a filtered listing disagreed with a full one. I prefer to give `printItems` a `std::ostream& out` and keep a single walk. `printRecords` passes it a `std::ostringstream` that already holds the record line, then decides whether to send that text to `std::cout`. The file already uses `std::ostringstream` to read its input, so this brings in no new technique.

The decision has to come after the items have been walked, because of damaged files. If a type 418 table has the wrong number of entries, the listing stops there with "not 8 entries: the installer leaves this drawing unchanged". Under `--type 454` that message would stand alone if the 418 record were hidden, and the reader could not tell which record it meant. So I show a record when no type was asked for, when its type matches, or when `printItems` returns anything but `Items::printed`. The same condition covers a record whose items run past the end of the file.

Take a drawing whose record 1 is at 1002 with type 12 and whose record 2 is at 1015 with type 454. A plain run shows both now and will still show both. With `--type 454`, the output keeps "records: 2" and then goes directly to "  record 2 at 1015: type 454 (typeface table)" and its words. The number and offset are those of the full listing, because `n` and `position` advance for hidden records too. With `--type 99` only the count line remains, provided nothing stops the listing. The help says that the count is that of the whole directory, so the number should not be read as a count of matches.

The unfiltered output must not change by a byte. The buffered text is the same sequence as before and is written before the stop messages, so the order holds. One detail is worth keeping: when a string runs past the end of the file, `printItems` returns before it writes the line's newline. The stop message then probably follows on the same line today, and buffering leaves that as it is.

The number is parsed with `std::from_chars` into a `std::uint16_t`, the width of `DrawingRecordHeader::type`. That rejects 70000 as out of range, and it rejects a minus sign because the target is unsigned. `45x` leaves characters unread, so I also require that parsing stops at the end of the text. I prefer this to `std::stoi`, which throws on bad input and would accept `45x` as 45. Each of these cases, and `--type` as the last argument, gets one message naming the range 0 to 65535 and the usage error status.

In `main` the file names can no longer be the whole argument list. The loop collects them into `paths`, and the heading depends on `paths.size()`. If it still used `args.size()`, `--type 454 a.drw` would print a "== a.drw" heading for a single file. The test for an empty list moves behind the loop, so running with no arguments still prints the usage to standard error, and `--type 454` without a file now does the same. All arguments are still checked before the first file is dumped.

The usage text gains a line for the new form. `usageText` puts the started name at the start of each usage line, so the new line needs the same seven blanks, and the comment that speaks only of the second line has to cover the later lines as well. The opening comment of the file, which promises every record, also needs a qualification.

Tests should pin down that plain output is identical, that a match keeps its number and offset, and that one file with `--type` gets no heading while two files do. They should also cover a malformed table of another type, which must appear together with its message. For bad usage, a missing number, `45x`, `-1` and 70000 should all give status 2 with nothing on standard output, while 0 and 65535 are accepted.

@@ -1,8 +1,11 @@
 // drwdump: prints a drawing file as the installer reads it: the header and what its check makes of
-// it, the comment with the block the drawing list shows, and every record of the directory.
+// it, the comment with the block the drawing list shows, and every record of the directory, or with
+// --type those of one type.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,16 +21,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using install::FieldRead;
 
-// usageText finds the tool's name at column 7, so the second line must keep its seven blanks for
-// the name to be replaced there.
+// usageText finds the tool's name at column 7, so the usage lines after the first must keep their
+// seven blanks for the name to be replaced there.
 constexpr const char* usage =
     "usage: drwdump FILE...   print each drawing's header, comment and records\n"
+    "       drwdump --type N FILE...   the same, with only the records of type N\n"
     "       drwdump --help | -h | --version\n"
     "\n"
     "The header check reads as the installer's: -1 unreadable, 0 not a drawing, 1 to 3 the kind, 4 any\n"
     "other kind (a converted copy reads as 4). The comment block is what the drawing list shows beside\n"
     "the name. Records are listed until the stored count or the end of the file; a record that runs past\n"
     "the end is reported where the file ends.\n"
+    "With --type, the count is still that of the whole directory, and a record that stops the listing is\n"
+    "shown whatever its type.\n"
     "Exit status: 0 printed, 1 a file cannot be read, 2 bad usage.\n";
 
 // digits is a minimum, filled with zeros: hex(0x1F, 4) gives "0x001F", and a larger value is
@@ -128,15 +134,15 @@
 // place is then not established.
 enum class Items { printed, notEight, cut };
 
-// One record's items, printed as the format stores them.
+// One record's items, written to out as the format stores them.
 Items printItems(install::DrawingFile& file, const install::DrawingRecordHeader& record, std::size_t fileSize,
-                 std::uint64_t& position) {
+                 std::uint64_t& position, std::ostream& out) {
   // On entry position is the offset just behind the record's header; after Items::printed it is
   // the offset just behind the items. With the other results the caller must not go on from it.
   const bool table = install::isTableRecord(record);
   if (table && record.itemCount != install::drawingLayout::tableEntries) return Items::notEight;
   if (record.format == 2 && !table) {
-    std::cout << "    strings:";
+    out << "    strings:";
     for (int i = 0; i < record.itemCount; ++i) {
       std::uint8_t length[2];
       if (install::readField(file, length, 2) != FieldRead::complete) return Items::cut;
@@ -147,9 +153,9 @@
       if (position > fileSize) return Items::cut;
       std::string text(n, '\0');
       install::readField(file, text.data(), static_cast<int>(n));
-      std::cout << " " << quoted(text);
-    }
-    std::cout << "\n";
+      out << " " << quoted(text);
+    }
+    out << "\n";
     return Items::printed;
   }
   const std::uint64_t count = install::fixedItemBytes(record);
@@ -160,18 +166,19 @@
   std::vector<std::uint8_t> items(count);
   if (count > 0) install::readField(file, items.data(), static_cast<int>(count));
   const bool words = table || record.format == 1 || record.format == 3;
-  std::cout << (words ? "    words:" : count > 0 ? "    bytes:" : "    (no item bytes)");
+  out << (words ? "    words:" : count > 0 ? "    bytes:" : "    (no item bytes)");
   const binary::Reader itemBytes(items);
   // Words advance two bytes at a time and print in decimal. Single bytes print as two hex digits,
   // with substr(2) dropping the "0x": 10 shows as 0A.
   for (std::size_t i = 0; i < items.size(); i += words ? 2 : 1) {
-    std::cout << " " << (words ? std::to_string(itemBytes.word(i)) : hex(items[i], 2).substr(2));
-  }
-  std::cout << "\n";
+    out << " " << (words ? std::to_string(itemBytes.word(i)) : hex(items[i], 2).substr(2));
+  }
+  out << "\n";
   return Items::printed;
 }
 
-void printRecords(Bytes& bytes) {
+// Lists the records of the given type, or all of them when there is none.
+void printRecords(Bytes& bytes, std::optional<std::uint16_t> type) {
   install::MemoryDrawingFile file(bytes);
   std::uint8_t field[6];
   // The directory offset takes four bytes, all of which must be in the file. Otherwise 0 stands in
@@ -199,10 +206,14 @@
     const char* name = record.type == install::drawingLayout::typefaceTableType ? " (typeface table)"
                        : record.type == install::drawingLayout::kindTableType   ? " (typeface kinds)"
                                                                                 : "";
-    std::cout << "  record " << n << " at " << position << ": type " << record.type << name << ", format "
-              << record.format << ", count " << record.itemCount << "\n";
+    // Held back until the items are walked: a record that stops the listing is shown whatever its
+    // type, so the message below always stands under the record it is about.
+    std::ostringstream listing;
+    listing << "  record " << n << " at " << position << ": type " << record.type << name << ", format "
+            << record.format << ", count " << record.itemCount << "\n";
     position += 6;
-    const Items items = printItems(file, record, bytes.size(), position);
+    const Items items = printItems(file, record, bytes.size(), position, listing);
+    if (!type || *type == record.type || items != Items::printed) std::cout << listing.str();
     if (items == Items::notEight) {
       std::cout << "    not 8 entries: the installer leaves this drawing unchanged\n";
       return;
@@ -219,7 +230,7 @@
 
 // Prints one file and returns its exit status. An unreadable file is reported before the heading,
 // so standard output gets nothing for it.
-int dump(const std::string& path, bool heading) {
+int dump(const std::string& path, bool heading, std::optional<std::uint16_t> type) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "drwdump: cannot read " << path << "\n";
@@ -232,8 +243,18 @@
   if (heading) std::cout << "== " << path << "\n";
   printHeader(bytes);
   printComment(bytes);
-  printRecords(bytes);
+  printRecords(bytes, type);
   return 0;
+}
+
+// The number given to --type, or nothing when the text is not wholly a decimal number that fits the
+// type word of a record.
+std::optional<std::uint16_t> recordType(std::string_view text) {
+  std::uint16_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -251,20 +272,32 @@
     std::cout << toolcli::versionText(name);
     return 0;
   }
-  if (args.empty()) {
+  // All arguments are checked before the first file is dumped, so a mistyped option prints no
+  // partial output. A lone "-" passes as a file name.
+  std::optional<std::uint16_t> type;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--type") {
+      ++i;
+      if (i < args.size()) type = recordType(args[i]);
+      if (i == args.size() || !type) {
+        std::cerr << name << ": --type needs a number from 0 to 65535 (see --help)\n";
+        return toolcli::usageError;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::cerr << name << ": unknown option " << arg << " (see --help)\n";
+      return toolcli::usageError;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
     std::cerr << toolcli::usageText(usage, "drwdump", name);
     return toolcli::usageError;
   }
-  // All arguments are checked before the first file is dumped, so a mistyped option prints no
-  // partial output. A lone "-" passes as a file name.
-  for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << name << ": unknown option " << arg << " (see --help)\n";
-      return toolcli::usageError;
-    }
-  }
   int status = 0;
   // The OR keeps a 1 from any file while the remaining files are still printed.
-  for (const std::string& path : args) status |= dump(path, args.size() > 1);
+  for (const std::string& path : paths) status |= dump(path, paths.size() > 1, type);
   return status;
 }
